The polarity word's editor offers no way to copy the word or to paste one. To carry a polarity setting from one table to another, the user has to retype its eight letters one at a time.

Ctrl+C or Ctrl+Insert in the polarity editor should copy the word as text. Ctrl+V or Shift+Insert should replace it with eight H or L letters from the clipboard, in either case, with or without whitespace. Any other text should leave the word alone. The caret should stay where it is, and pasting an identical word should not mark the document modified.

The polarity editor turns each key event into a KeyInput with toKeyInput and then hands only k.vk to m_core.keyDown. The modifiers that KeyInput carries are dropped at that call. Ctrl+C therefore reaches the core as a plain 'C' and Ctrl+V as a plain 'V', and this handler has no clipboard code. The only ways to enter a word here are the keys that the core understands.

That is awkward because the word is a single small value that a user naturally wants to move as a whole. The core already has a text form for it: a cleared word reads "H H H H H H H H". Copying needs nothing more than that string. Pasting needs a parser for it and a way to write the letters back.

I recognise the keys from KeyInput and not from QKeyEvent::matches. toKeyInput gives the key codes of a US keyboard and turns the Russian layout back into them, so Ctrl+C keeps working when that layout is active. One function, clipboardKey, decides between copy, paste and neither. It refuses any combination with Alt, and it also refuses Ctrl+Shift+C and Ctrl+Shift+V, so those go on to the core as they do now.

Handling the keys in keyPressEvent may not be enough. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the main window takes the key before the widget sees it. The application probably has menu shortcuts for its own block copy and paste, so I want the focused polarity editor to claim these combinations. The usual place for that is an event() override, but the class does not declare one and I want to leave its interface alone. A small QObject installed as an event filter on the widget does the same job. It accepts the override and returns true, which stops Qt from offering the event to the parent. The widget owns the filter, so no cleanup is needed.

For paste I write the letters through PolarityEditCore::keyDown and do not call write on the exchange. A direct write would repeat the mapping from position to fuse and the meaning of "L" and "H", both of which belong to the core. It would also bypass any condition under which the core refuses a typed letter. The cost is a dependency on keyDown accepting 'H' and 'L' as key codes. The core describes its letters in exactly those terms, so this is very probably right, but it still has to be checked with a test.

keyDown may also move the position after a letter, as typing editors often do. The paste function therefore sets core.position before each letter and does not count on the core to step. It saves the caret position first and restores it at the end, so a paste replaces the word under a caret that does not move. Writing from the caret onwards would be the alternative, but a complete word always has eight letters and would then fit only from position 0.

The parser skips whitespace, converts each remaining character to upper case and accepts only H and L. Any other character rejects the whole text, and so does a count other than eight. Rejecting everything is better than applying the usable part, because a half-applied polarity word is hard to notice. The same rule makes it harmless to paste unrelated clipboard content here, such as the payload that the table editors use for their block transfer file.

Take a cleared word with the caret at position 4, and a clipboard that holds "h h l h h h h l". Today Ctrl+V calls keyDown with 'V', and the clipboard is never read. With the new handling the parser returns "HHLHHHHL". Positions 2 and 7 differ from the current text, so keyDown receives 'L' at those two positions and the other six are skipped. The word then reads "H H L H H H H L", the caret is back at position 4, and markModified is called once, provided that the core reports the letters as modifications.

Now take a clipboard that holds "HHLH". The parser collects four letters, finds that the count is not eight and returns an empty string. The handler accepts the key and leaves the word, the caret and the modified state as they are. If the clipboard holds the word that is already there, every letter is skipped, pastePolarity returns false, and the document is not marked modified.

Copying puts the core's text on the clipboard unchanged, spaces included. The parser ignores those spaces, so a copied word can be pasted back directly, and the text also matches what the user sees on screen. Both actions require m_editor. Without it the core is detached from its exchange and there is no word worth copying, so the key goes on to the core as before.

Two details of the word's layout are now needed in more than one place. The paint code calculates the character index as twice the position, and the paste code needs the same index to compare letters, so both use letterOffset. The number of letters becomes kPolarityLetters, which the parser, the paste loop and the clamp in setPosition share. The upper limit of that clamp is still 7, so a request for position 9 still selects position 7, and the painted block still lies over the same letter.

Some combinations do change for the core. While an editor is set, Ctrl+C, Ctrl+V, Ctrl+Insert and Shift+Insert no longer reach keyDown. It would be odd for the polarity core to give 'C' or 'V' a meaning of their own, but Insert deserves a quick check there. Insert without a modifier still goes through, as do the letters and the navigation keys.

Tests should send Ctrl+C to the focused widget and compare the clipboard with text(). They should paste a spaced word, an unspaced one and a lower-case one, and check both the word and position() afterwards. A text of seven letters, one of nine and one with a foreign character should each leave the word unchanged. A counter in the host's markModified should show one call for a paste that changes several letters and none for an identical word. A last case should send a ShortcutOverride event for Ctrl+C and expect it to be accepted, because a plain key click in a window without shortcuts would copy the word even without the filter.

@@ -2,11 +2,14 @@
  * Adds the PLM table's own commands and the polarity word's editor to the common window. Keys and
  * commands meet the PLM core and the CHexWnd handling in turn, and a polarity request left by a
  * key moves the focus to the header. CInverseEdit keeps its text and position in PolarityEditCore,
- * attached to the same exchange as the table, and can send the focus back to the table window.
+ * attached to the same exchange as the table, and can send the focus back to the table window. It
+ * copies the word to the clipboard as text and pastes one from there.
  */
 #include "editors/gui/plm_wnd.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -45,11 +48,91 @@
 
 // --- polarity ---
 
+namespace {
+
+constexpr int kPolarityLetters = 8;
+
+// Each position takes two characters of the text, so position 3 is character 6.
+size_t letterOffset(int position) { return static_cast<size_t>(2 * position); }
+
+enum class ClipboardKey { None, Copy, Paste };
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste.
+ClipboardKey clipboardKey(const KeyInput& k)
+{
+    if (k.alt)
+        return ClipboardKey::None;
+    if (k.ctrl && !k.shift) {
+        if (k.vk == 'C' || k.vk == VK_INSERT)
+            return ClipboardKey::Copy;
+        if (k.vk == 'V')
+            return ClipboardKey::Paste;
+    }
+    if (k.shift && !k.ctrl && k.vk == VK_INSERT)
+        return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// Claims the clipboard keys for the focused widget before a window shortcut can take them.
+class ClipboardKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            clipboardKey(toKeyInput(*static_cast<QKeyEvent*>(event))) != ClipboardKey::None) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The eight letters of a polarity word in upper case, whitespace dropped; empty when the text is
+// anything else.
+std::string polarityLetters(const QString& text)
+{
+    std::string letters;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const char letter = c.toUpper().toLatin1();
+        if (letter != 'H' && letter != 'L')
+            return {};
+        letters += letter;
+    }
+    return letters.size() == static_cast<size_t>(kPolarityLetters) ? letters : std::string();
+}
+
+// Types the letters that differ and puts the caret back; true when the word was modified.
+bool pastePolarity(PolarityEditCore& core, const std::string& letters)
+{
+    const int caret = core.position;
+    const std::string text = core.text();
+    bool modified = false;
+    for (int p = 0; p < kPolarityLetters; ++p) {
+        const size_t at = letterOffset(p);
+        if (at < text.size() && text[at] == letters[p])
+            continue;
+        // Set for each letter, since a key may move the position.
+        core.position = p;
+        if (core.keyDown(letters[p]).modified)
+            modified = true;
+    }
+    core.position = caret;
+    return modified;
+}
+
+}  // namespace
+
 CInverseEdit::CInverseEdit(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setObjectName("polarityEdit");
     setProperty("ctrlId", 1001);
+    installEventFilter(new ClipboardKeyFilter(this));
 }
 
 void CInverseEdit::setEditor(CPlmWnd* editor)
@@ -63,7 +146,7 @@
 void CInverseEdit::setPosition(int position)
 {
     // The word has eight positions, so 9 becomes 7 and -1 becomes 0.
-    m_core.position = std::clamp(position, 0, 7);
+    m_core.position = std::clamp(position, 0, kPolarityLetters - 1);
     update();
 }
 
@@ -87,8 +170,7 @@
         const int x = m_core.caretX(w);
         p.fillRect(QRect(x, 0, w, fm.height()), ui::toQColor(st.textColor));
         const std::string text = m_core.text();
-        // Each position takes two characters of the text, so position 3 is character 6.
-        const size_t at = static_cast<size_t>(2 * m_core.position);
+        const size_t at = letterOffset(m_core.position);
         if (at < text.size()) {
             p.setPen(ui::toQColor(st.bkColor));
             p.drawText(x, fm.ascent(), QString(QChar::fromLatin1(text[at])));
@@ -99,6 +181,21 @@
 void CInverseEdit::keyPressEvent(QKeyEvent* event)
 {
     KeyInput k = toKeyInput(*event);
+    // Without an editor the core is detached and has no word to copy or replace.
+    const ClipboardKey action = m_editor ? clipboardKey(k) : ClipboardKey::None;
+    if (action != ClipboardKey::None) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (action == ClipboardKey::Copy) {
+            clipboard->setText(QString::fromStdString(m_core.text()));
+        } else {
+            const std::string letters = polarityLetters(clipboard->text());
+            if (!letters.empty() && pastePolarity(m_core, letters))
+                editorHost().markModified();
+            update();
+        }
+        event->accept();
+        return;
+    }
     PolarityEditCore::Result r = m_core.keyDown(k.vk);
     // Comes before the focus change, whose early return would otherwise skip it.
     if (r.modified)
